The dialog shot tests leave one PNG for each dialog and language, and YORDE_SHOT_DIR exists so that a person can look at them. Today that person has to open the files one at a time and remember how the same dialog looked in another language. After a run, each of these tests should also leave one page beside its pictures that opens in a browser and shows every dialog as a row, with its Polish, English and Russian pictures next to each other. The page should be there when a test fails too. Picture names and the existing checks stay as they are.

The present `shoot` does one thing: it builds a file name from the dialog's name and the language code, then hands the form and the path to `ExpectTextsFitAndShown`. Nothing remembers which pictures were taken. The fixture `DialogShots` is empty, and its comment says so. The pictures are therefore loose files, although the comment at the top says that they are kept for a person to look at.

What such a person mostly wants is a comparison. The automatic check says whether a text fits its control and whether the picture is as good as blank, but it says nothing about a Russian dialog that has grown awkwardly next to its Polish counterpart. Seeing that today means opening three files for each dialog. A small HTML table with a row for each dialog and a column for each language answers the question at a glance, and it needs only the standard library.

The record of pictures has to live as long as one test, so the fixture is the natural owner. If `shoot` becomes a protected member of `DialogShots`, the calls in the test bodies keep their exact form, because a `TEST_F` body finds the member by the same name. The alternative is a separate collector object that each test creates and passes along, which would touch every call and could be forgotten in the next test somebody writes.

I write the page in `TearDown` and not as a last statement of each test. A failed run is when somebody is most likely to open the pictures, and `TearDown` also runs when a test body throws. The base fixture already has work there, since the form test fixture clears the modal hook, so the override calls `DialogTest::TearDown()` first. That way, trouble with the disk cannot keep the hook alive into the next test. After closing the stream I expect it to be good, so a page that could not be written is reported and does not go missing silently.

Both tests write into the same folder when `YORDE_SHOT_DIR` is set, so a single fixed page name would let the second test overwrite the first. The test runner may also start each test in its own process, which rules out one page gathered across tests. I therefore name the page after the running test, for example `DialogShots_MessageDialogs.html`, and get its path from `ShotPath`, exactly as the pictures do. A repeated run replaces the page, just as it replaces the pictures.

Take the slot dialog with the name `announcement` and language 3. Under the present lines the outcome is the checks and a file `announcement_ru.png`. Under the new lines the file and the checks are the same, and the row `announcement` also gets `announcement_ru.png` in its third cell. The page refers to it as `<img src="announcement_ru.png">`, without a folder, so the whole folder can be copied elsewhere and the page still works.

Rows are found by name and added at the end when the name is new, so they follow the order in which the dialogs are first shot. The tests probably go through all dialogs of one language before the next, and the lookup works for either nesting. The file is recorded only after `ExpectTextsFitAndShown` returns. An ordinary expectation failure still records the picture, while an exception leaves the cell empty. An empty cell is better than a broken image, so the page writes a bare `<td></td>` for it.

The column headings and the size of each row come from the languages' table, through `LanguageNumbered` and `LanguageCount`, so a fourth language would get its column without further work in `PageOf` or `shoot`. I do not escape the dialog names for HTML. They are plain identifiers such as `announcement`, chosen by the tests themselves, and escaping would be code without a use.

Building the text of the page in a free function, apart from writing it, lets a test pin it down without any form. One full row and one row with only the English picture cover the interesting cases: the headings stand in the table's order, each picture lands in its language's column, and a missing picture keeps its cell so that the others do not slide left. That test stands outside the fixture, because it takes no pictures and should not leave a page of its own. The two comments, at the top and on the fixture, also have to change, since the fixture now does carry members.

@@ -1,6 +1,7 @@
 // Every dialog in the three languages with its longest texts: each text fits
 // its control and the picture shows the dialog. YORDE_SHOT_DIR keeps the
-// pictures for a person to look at.
+// pictures for a person to look at, with an HTML page for each test that
+// shows the languages of a dialog side by side.
 #include "DialogsFixture.h"
 
 #include "rtl/Languages.h"
@@ -9,20 +10,66 @@
 #include "workstation/Unitmessage.h"
 #include "workstation/Unitquestion.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dialogstest;
 
 namespace {
 
-void shoot(TCustomForm* Form, const std::string& Name, int Language) {
-    ExpectTextsFitAndShown(Form, ShotPath(Name + "_" + LanguageNumbered(Language)->Code + ".png"));
+// One dialog's pictures: a file for each language, empty where none was taken.
+struct ShotRow {
+    std::string Name;
+    std::array<std::string, LanguageCount> Files;
+};
+
+// An HTML page with a row for each dialog and a column for each language. It names the
+// pictures without a folder, as it stands beside them.
+std::string PageOf(const std::vector<ShotRow>& Rows) {
+    std::string page = "<!DOCTYPE html>\n<table>\n<tr><th></th>";
+    for (int language = 1; language <= LanguageCount; ++language)
+        page += std::string("<th>") + LanguageNumbered(language)->Name + "</th>";
+    page += "</tr>\n";
+    for (const ShotRow& row : Rows) {
+        page += "<tr><th>" + row.Name + "</th>";
+        for (const std::string& file : row.Files)
+            page += file.empty() ? "<td></td>" : "<td><img src=\"" + file + "\"></td>";
+        page += "</tr>\n";
+    }
+    return page + "</table>\n";
 }
 
 }  // namespace
 
-// Carries no members of its own; DialogTest registers the workstation's classes.
-class DialogShots : public DialogTest {};
+// Remembers the pictures of its test and leaves a page of them; DialogTest registers the
+// workstation's classes.
+class DialogShots : public DialogTest {
+protected:
+    void shoot(TCustomForm* Form, const std::string& Name, int Language) {
+        const std::string file = Name + "_" + LanguageNumbered(Language)->Code + ".png";
+        ExpectTextsFitAndShown(Form, ShotPath(file));
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const ShotRow& r) { return r.Name == Name; });
+        if (row == rows_.end()) row = rows_.insert(row, ShotRow{Name, {}});
+        row->Files[static_cast<std::size_t>(Language - 1)] = file;
+    }
+
+    // Writes the page here so that a failed test leaves one too.
+    void TearDown() override {
+        DialogTest::TearDown();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream out(ShotPath("DialogShots_" + test + ".html"));
+        out << PageOf(rows_);
+        out.close();
+        EXPECT_TRUE(out.good()) << "the page of " << test << " cannot be written";
+    }
+
+private:
+    std::vector<ShotRow> rows_;
+};
 
 TEST_F(DialogShots, MessageDialogs) {
     // Each case pairs a picture name with a setter that fills the dialog with one message; the
@@ -82,3 +129,15 @@
         shoot(slot.get(), "announcement", language);
     }
 }
+
+TEST(DialogShotsPage, ShowsLanguagesSideBySide) {
+    const std::vector<ShotRow> rows = {{"full", {{"full_pl.png", "full_en.png", "full_ru.png"}}},
+                                       {"partial", {{"", "partial_en.png", ""}}}};
+    EXPECT_EQ(PageOf(rows),
+              "<!DOCTYPE html>\n<table>\n"
+              "<tr><th></th><th>Polish</th><th>English</th><th>Russian</th></tr>\n"
+              "<tr><th>full</th><td><img src=\"full_pl.png\"></td><td><img src=\"full_en.png\"></td>"
+              "<td><img src=\"full_ru.png\"></td></tr>\n"
+              "<tr><th>partial</th><td></td><td><img src=\"partial_en.png\"></td><td></td></tr>\n"
+              "</table>\n");
+}
